On a text type object, set and set_over accept a character style and then do nothing, and assign silently keeps the old values when the other text type comes from a different implementation of the interface. Callers get no sign that the call had no effect. Make set take the given style's values and set_over fill in what is unset. Make assign take the values and the based-on name of any text type. These calls, along with += and =, should read a style from another implementation through its interface, with flags of zero counting as unset.

The class forwards nearly everything to the type it holds, but two calls that take a style have empty bodies: set and set_over each carry the comment "Does nothing." and take an unnamed parameter. Both belong to the character style interface, so a client that holds the object through that interface can call them and reasonably expect a result. The object stays as it was, and because both return void, the client cannot tell.

The third silent call is assign. It casts the argument to Ctext_type and acts only when the cast succeeds. For any other implementation of Ttext_type_base the cast gives null and the method ends. Its comment says as much: the object keeps its values, without an error. The cause is the same in all three cases, namely that nothing connects the argument to the held type.

The engine's own Tcharacter_style already declares set and set_over, and the text type uses them for its copy_style and fill_style. So set probably copies all the attributes, and set_over fills those that are unset. I want to forward to these two instead of writing the layering rules a second time here. The call has to go through style(), because the named type declares its own overloads of set and set_over, with other parameters, and those hide the style's versions on a Ttext_type.

Forwarding alone is not enough, because the argument may be a wrapper. The existing held_style handles one kind: for a Ctext_type it returns the held type, and for everything else it returns the argument unchanged. The engine's operators are probably written with the engine's own styles in mind, so a style of some other class should reach them as an engine style that carries the same values. The interface offers enough getters to build one.

I therefore let held_style answer a narrower question. It returns a pointer to the engine style behind the argument: the held type of a Ctext_type, the argument itself when it is a Tcharacter_style, and null otherwise. A small class, Tstyle_source, uses that pointer when there is one and otherwise makes a copy through the interface. The four calls that take a style then share one rule about where their values come from.

Copying every argument would be simpler, but it costs something in the ordinary case. A Tcharacter_style owns two colour objects and has its own serial number, so an unneeded temporary is not free. With std::optional the copy is built only for a foreign style, and engine styles and text types of this class are still passed by reference without a copy. Tstyle_source must not itself be copied, since its pointer may lead to its own member, so I delete its copy operations.

The copy works attribute by attribute. Each getter returns whether the attribute is set, and that answer matters as much as the value. If bold is unset in the source, it has to be unset in the copy too, or += would overwrite the target's bold with a value that nobody chose. For that reason I call the reset with false in the unset case and do not rely on what the default constructor leaves behind.

Two kinds of attribute need separate treatment. A colour getter writes into a Tcolor_base, which is abstract, so the copy needs a real colour object; Towned_color provides one and destroys it at the end of the scope. The font getter hands out a pointer to a text buffer that may be shared, so set_font has to take the name straight away, and it does because the style keeps the name as a std::string.

Flags are the awkward case. The interface returns the number but has no way to ask whether the flags are set. I treat zero as unset and any other number as set. Were zero to count as set, a foreign style that never touches flags would clear the target's flags through +=. With this rule it behaves like an engine style whose flags are unset.

For assign I keep the present path for Ctext_type exactly as it is. For another implementation I fill a temporary Ttext_type with the style values and the based-on name, then pass it to the same Ttext_type::assign. This keeps the special treatment of "Normal" and the hand-over to the manager in one place. A null based-on name becomes an empty one, as set_based_on already does in this class. The interface's declaration asks callers for a text type of this engine, so accepting more does not affect anyone who follows it.

Take a text type with bold set to true and size unset, and a plain Tcharacter_style with bold set to false and size set to 12. Under the present lines, set_over leaves bold true and size unset, and set gives the same. With the forwarding in place, set_over should give bold true and size 12, because only size was missing, and set should give bold false and size 12.

Now take assign with a foreign text type that has italic set to true and is based on "Body", on a target that is not named "Normal". Today the cast yields null, so the target keeps its own italic and its own based-on name. Afterwards the temporary holds italic true and "Body", and the target takes both. Attributes that are unset in the source become unset in the target as well, as happens with a source of this class.

Passing an object to itself also deserves thought. With text.set(text), held_style returns the very type that is being written, just as it does today for +=. The optional values guard against self-assignment, so the values should survive. Exceptions need no extra care, because the temporary style and the colours are released by their destructors.

Tests should cover set and set_over with three sources: a plain engine style, another text type object, and a minimal foreign implementation of the interface. For the foreign one they should check a set attribute, an unset one, a colour, the font and both zero and non-zero flags. For assign, a foreign text type should deliver its values and its based-on name. A last check should confirm that += and = with engine styles give the same results as before, since only the route for other classes differs.

@@ -3,14 +3,17 @@
  * functions for it. A creator builds an engine type by default, from a blob, from a reference work
  * or from a text, and returns an object that owns one such type. Most calls are forwarded to it
  * directly; the single-value resets and the style operators go through style(), which views the
- * same type as a plain character style. A style that comes in from outside is unwrapped by
- * held_style first, so that the engine gets the held type and not the wrapper.
+ * same type as a plain character style. A style that comes in from outside goes through
+ * Tstyle_source first, so that the engine gets a style of its own: the held type and not the
+ * wrapper, or a copy read through the interface when the style is of another implementation.
  */
 #include "engine_api/text_type_value.h"
 
+#include <optional>
 #include <string>
 
 #include "creator_guard.h"
+#include "engine_render/priority.h"
 #include "engine_store/reference_work.h"
 #include "kvutil/blob.h"
 
@@ -77,11 +80,11 @@
     return pTexttype->load(blob, position);
   }
   void reset() override { pTexttype->reset(); }
-  // Does nothing.
-  void set(const Tcharacter_style_base&) override {}
+  // Takes the style's values; the type's name, work and based-on name stay.
+  void set(const Tcharacter_style_base& other) override;
   void set_default() override { pTexttype->set_default(); }
-  // Does nothing.
-  void set_over(const Tcharacter_style_base&) override {}
+  // Fills the values that are unset here from the style; those already set stay.
+  void set_over(const Tcharacter_style_base& other) override;
   void set_undefined() override { pTexttype->set_undefined(); }
   // Writes the type's stored record (the style, then its based-on name); a null *blob receives
   // a new blob that the caller destroys.
@@ -94,6 +97,8 @@
   // Deletes the object itself, which therefore must have been made with new and must not be
   // touched afterwards.
   void DestroySelf() override { delete this; }
+  // Takes the values and the based-on name of any text type, whether of this class or of another
+  // implementation of the interface.
   void assign(const Ttext_type_base& other) override;
   const char* based_on_name() const override { return pTexttype->based_on_name().c_str(); }
   // A null name is passed on as an empty one.
@@ -120,7 +125,8 @@
   const Ttext_type& held() const { return *pTexttype; }
 
  private:
-  // The held type as a plain character style (its resets of one flag).
+  // The held type as a plain character style (its resets of one flag and the calls that take
+  // another style).
   Tcharacter_style& style() { return *pTexttype; }
 
   // Owned and not null once construction is done: each constructor allocates it, the destructor
@@ -131,14 +137,82 @@
 
 namespace {
 
-// The character style behind another style: the held type of one of these objects, the style
-// itself otherwise.
-const Tcharacter_style_base& held_style(const Tcharacter_style_base& other) {
-  // For a style of another class the cast gives null and the style itself is returned. The result
-  // is a reference into the argument, so it must not be kept longer than the argument lives.
-  if (const auto* value = dynamic_cast<const Ctext_type*>(&other)) return value->held();
-  return other;
-}
+// The engine's style behind another style: the held type of one of these objects, or the style
+// itself when it is an engine style. Null for any other implementation of the interface. The
+// result points into the argument, so it must not be kept longer than the argument lives.
+const Tcharacter_style* held_style(const Tcharacter_style_base& other) {
+  if (const auto* value = dynamic_cast<const Ctext_type*>(&other)) return &value->held();
+  return dynamic_cast<const Tcharacter_style*>(&other);
+}
+
+// Carries one attribute over through the interface: its value when it is set in the source, the
+// unset state otherwise.
+template <class T>
+void copy_value(const Tcharacter_style_base& from, Tcharacter_style_base& to,
+                bool (Tcharacter_style_base::*get)(T*) const,
+                void (Tcharacter_style_base::*set)(const T*),
+                void (Tcharacter_style_base::*reset)(bool)) {
+  T value{};
+  if ((from.*get)(&value))
+    (to.*set)(&value);
+  else
+    (to.*reset)(false);
+}
+
+// The same for a colour, which is an interface and needs an object to be read into.
+void copy_color(const Tcharacter_style_base& from, Tcharacter_style_base& to,
+                bool (Tcharacter_style_base::*get)(Tcolor_base*) const,
+                void (Tcharacter_style_base::*set)(const Tcolor_base*),
+                void (Tcharacter_style_base::*reset)(bool)) {
+  Towned_color value;
+  if ((from.*get)(value.get()))
+    (to.*set)(value.get());
+  else
+    (to.*reset)(false);
+}
+
+// Gives an engine style the attributes of a style of any class, reading them by the interface.
+void copy_style_values(const Tcharacter_style_base& from, Tcharacter_style& to) {
+  using Tbase = Tcharacter_style_base;
+  copy_color(from, to, &Tbase::get_background, &Tbase::set_background, &Tbase::reset_background);
+  copy_value(from, to, &Tbase::get_bold, &Tbase::set_bold, &Tbase::reset_bold);
+  // The name may lie in a shared buffer; set_font copies it at once.
+  const char* font = nullptr;
+  if (from.get_font(&font))
+    to.set_font(font);
+  else
+    to.reset_font(false);
+  copy_color(from, to, &Tbase::get_foreground, &Tbase::set_foreground, &Tbase::reset_foreground);
+  copy_value(from, to, &Tbase::get_italic, &Tbase::set_italic, &Tbase::reset_italic);
+  copy_value(from, to, &Tbase::get_size, &Tbase::set_size, &Tbase::reset_size);
+  copy_value(from, to, &Tbase::get_script, &Tbase::set_script, &Tbase::reset_script);
+  copy_value(from, to, &Tbase::get_strikethru, &Tbase::set_strikethru, &Tbase::reset_strikethru);
+  copy_value(from, to, &Tbase::get_underline, &Tbase::set_underline, &Tbase::reset_underline);
+  // The interface does not tell whether the flags are set, so zero counts as unset.
+  const uint32_t flags = from.flags();
+  to.set_all_flags(flags);
+  to.set_flags_valid(flags != 0);
+}
+
+// A style from outside as the engine takes it: the engine's style behind it where there is one,
+// else a copy of its values that lives as long as this object.
+class Tstyle_source {
+ public:
+  explicit Tstyle_source(const Tcharacter_style_base& other) : style_(held_style(other)) {
+    if (style_) return;
+    copy_style_values(other, copy_.emplace());
+    style_ = &*copy_;
+  }
+  // style_ may point at copy_, so the object stays where it was made.
+  Tstyle_source(const Tstyle_source&) = delete;
+  Tstyle_source& operator=(const Tstyle_source&) = delete;
+
+  const Tcharacter_style& get() const { return *style_; }
+
+ private:
+  std::optional<Tcharacter_style> copy_;
+  const Tcharacter_style* style_;
+};
 
 // Just the id is read from the api object. A null pointer gives a work with the id
 // NO_REFERENCE_WORK, so the creators accept a missing work.
@@ -163,16 +237,30 @@
 Tcharacter_style_base& Ctext_type::operator+=(const Tcharacter_style_base& other) {
   // Adding goes through the character style view. When other is itself a text type of this class,
   // its held type takes its place as the source.
-  style() += held_style(other);
+  const Tstyle_source source(other);
+  style() += source.get();
   return *this;
 }
 
 Tcharacter_style_base& Ctext_type::operator=(const Tcharacter_style_base& other) {
   // The target is cast to the interface so that the operator= taking a Tcharacter_style_base is
-  // the one chosen; the source is known just by that type. Writing through the cast reference
-  // changes the held type in place, and pTexttype keeps pointing at the same object.
-  static_cast<Tcharacter_style_base&>(style()) = held_style(other);
+  // the one chosen. Writing through the cast reference changes the held type in place, and
+  // pTexttype keeps pointing at the same object.
+  const Tstyle_source source(other);
+  static_cast<Tcharacter_style_base&>(style()) = source.get();
   return *this;
+}
+
+void Ctext_type::set(const Tcharacter_style_base& other) {
+  // Called on the style view, since the text type's own overloads of set hide this one.
+  const Tstyle_source source(other);
+  style().set(source.get());
+}
+
+void Ctext_type::set_over(const Tcharacter_style_base& other) {
+  // On the style view for the same reason as set.
+  const Tstyle_source source(other);
+  style().set_over(source.get());
 }
 
 void Ctext_type::store(Tblob_base** blob) const {
@@ -187,9 +275,18 @@
 }
 
 void Ctext_type::assign(const Ttext_type_base& other) {
-  // Works between objects of this class. For any other implementation of the interface the cast
-  // gives null and this object keeps its values, without an error.
-  if (const auto* value = dynamic_cast<const Ctext_type*>(&other)) pTexttype->assign(value->held());
+  // Between objects of this class the held type is the source.
+  if (const auto* value = dynamic_cast<const Ctext_type*>(&other)) {
+    pTexttype->assign(value->held());
+    return;
+  }
+  // Any other implementation is read through the interface into a type of the engine, so that the
+  // engine's own rules for assigning apply to it as well.
+  Ttext_type type;
+  copy_style_values(other, type);
+  const char* based_on = other.based_on_name();
+  type.set_based_on(based_on ? based_on : "");
+  pTexttype->assign(type);
 }
 
 Ttext_type_base* _create_texttype_default() {
